The line number that the ring walk gives each glyph is wrong after a blank line in text with CR LF or LF CR breaks. The glyph's `line` is documented to count CR LF, LF CR, a lone CR or a lone LF as one break, yet two CR LF in a row advance it by three. Anything that groups glyphs by line then sees a line that does not exist. Each pair should count once, however many follow each other, and a CR or LF taken as a character's second byte should not pair with the break after it. Placement, area budget and returned byte count must stay as they are.

The walk in `LayOutArcText` handles one CR or LF at a time. For each one it computes `pairEnd`, which says whether this byte is the second half of a CR LF or LF CR pair, and adds 1 to `line` only if it is not. `PlacedGlyph` documents the rule this should implement: a line break is CR LF, LF CR, a lone CR or a lone LF, and each one starts the next line.

`pairEnd` is derived from the raw text behind the position. The previous byte has to be the opposite break byte, and the byte before that must not be equal to the current one. The second condition is there for sequences such as LF CR LF, where the first two bytes already form a pair and the final LF has to open a new line. It handles that case, but it also rejects a genuine pair whenever another pair of the same kind comes directly before it.

Take the text "A\r\n\r\nB". The first CR raises `line` to 1. The first LF has CR before it and A before that, so it is a pair end and adds nothing. The second CR has LF before it and CR before that, so it is not a pair end and `line` becomes 2, which is right. The second LF has CR before it but LF before that, so it is not recognised as a pair end either, and `line` becomes 3. B is reported on line 3, although the text has two breaks and B belongs on line 2.

The error grows with each further blank line. With three CR LF between A and B, every break byte after the first pair counts on its own, so B ends up on line 5 instead of 3. A single CR LF gives 1, which is why the fault only appears once a label contains a blank line.

Looking back further in the text would not settle this properly. Whether a CR or LF closes a pair depends on how the whole run of break bytes before it was paired, and that run can have any length. A fixed look-back of two or three bytes always has a run that defeats it. What the walk needs is to remember whether the last break byte it read is still open, that is, whether its counterpart may still join it.

That memory has to be updated on every read, for breaks and for characters alike. At present the position moves in two branches of the loop and `line` changes in one of them, so a loose extra variable would be easy to forget in one place. I prefer a small `TextCursor` in the anonymous namespace that owns the position, the line and the open break byte. The walk then keeps the geometry and the budget, and asks the cursor what comes next. `readBreak` pairs from left to right: a byte that differs from the open one completes the pair and leaves nothing open, and any other break byte starts a line and becomes the open one.

With this, "A\r\n\r\nB" goes CR to line 1, LF closes the pair, CR to line 2, LF closes the pair, and B is on line 2. LF CR LF still gives two lines, because the first two bytes pair and the last LF finds nothing open. CR CR LF also stays at two, since the second CR starts its own line and the LF then joins it.

There is a second, rarer effect of reading raw bytes. A lead byte takes the following byte with it whatever that byte is, so in malformed text such as 0x81, CR, LF the CR is consumed as part of a character. The present test still sees that CR behind the LF and treats the LF as a pair end, so the line does not advance at all. In the cursor, `readCharacter` clears the open break, so this LF starts line 1 as a lone LF should.

The ring movement must not change. CR still returns 0 rings and LF 1, independently of the pairing, so glyphs keep their coordinates and fonts. A character that does not fit, or that the budget cannot pay for, must also remain unread. For that reason `atTwoByte` only inspects the text, and `readCharacter` is called after both checks have passed.

The lone lead byte at the end of the text needs care. It is measured with the two-byte step and double area but stored with length 1, and today the position overshoots the text by one, which the final `std::min` corrects. `atTwoByte` relies on `cp932::CharLength`, which answers 2 for such a byte, so the measurement stays the same. `readCharacter` takes its bytes with `substr`, which stops at the end, so the position cannot overshoot. The clamp and the `<algorithm>` include are then no longer needed, and the returned count is still the text's size.

A test should place B after one, two and three CR LF and expect lines 1, 2 and 3, and do the same for LF CR. It should also cover LF CR LF and CR CR LF with two lines each, and the 0x81, CR, LF case. Beside the line numbers, it is worth checking that B's ring after two CR LF is two further inward than A's, and that a trailing lead byte gives a glyph of length 1 with the whole text counted as used. The composer calls this function for both the upper and the lower half, and since each call gets its own cursor, lines still count from 0 within each half.

@@ -2,7 +2,6 @@
 // its ring at the angle before its step; the fit test is on its trailing edge.
 #include "RingTypesetter.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "CodePage932.h"
@@ -19,6 +18,45 @@
 constexpr double kTwoByteStep = 6.283185308;
 constexpr double kOneByteStep = 3.141592654;
 constexpr double kWidthFactor = 0.9 * 3.141592654;
+
+// Reads a half's text from its start: its characters, its line breaks, and the
+// line they have led to. CR LF and LF CR are one break, as is a lone CR or LF.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) noexcept : text_(text) {}
+
+  [[nodiscard]] bool atEnd() const noexcept { return position_ >= text_.size(); }
+  [[nodiscard]] bool atLineBreak() const noexcept {
+    return !atEnd() && (text_[position_] == '\r' || text_[position_] == '\n');
+  }
+  // True for a lead byte at the text's end too, though it stands alone.
+  [[nodiscard]] bool atTwoByte() const noexcept { return cp932::CharLength(text_, position_) == 2; }
+  [[nodiscard]] std::size_t position() const noexcept { return position_; }
+  [[nodiscard]] std::int32_t line() const noexcept { return line_; }
+
+  // Moves past the CR or LF here; returns how many rings inward it leads.
+  int readBreak() noexcept {
+    const char byte = text_[position_++];
+    const bool pairEnd = openBreak_ != '\0' && openBreak_ != byte;
+    line_ += pairEnd ? 0 : 1;
+    openBreak_ = pairEnd ? '\0' : byte;
+    return byte == '\r' ? 0 : 1;
+  }
+
+  // Moves past the character here; returns its one or two bytes.
+  std::string_view readCharacter() {
+    const std::string_view bytes = text_.substr(position_, cp932::CharLength(text_, position_));
+    position_ += bytes.size();
+    openBreak_ = '\0';
+    return bytes;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+  std::int32_t line_ = 0;
+  char openBreak_ = '\0';  // the CR or LF just read, while its counterpart may still join it
+};
 
 }  // namespace
 
@@ -43,33 +81,25 @@
 
   // The window's end as the 32-bit sum has always been taken (it wraps).
   const std::int32_t windowEnd = WrappingSum(settings.firstRing, settings.usedRings);
-  std::size_t position = 0;
+  TextCursor cursor(text);
   std::int32_t ring = 0;
-  std::int32_t line = 0;
   double radius = outerRadius;
   while (true) {
     int advance = 1;
     double angle = startAngle;
-    while (angle > endAngle && ring >= settings.firstRing && ring < windowEnd &&
-           position < text.size()) {
-      const auto byte = static_cast<unsigned char>(text[position]);
-      if (byte == '\r' || byte == '\n') {
-        // The second byte of a CR LF or LF CR pair ends no further line.
-        const bool pairEnd = position > 0 && text[position - 1] == (byte == '\r' ? '\n' : '\r') &&
-                             !(position > 1 && text[position - 2] == static_cast<char>(byte));
-        line += pairEnd ? 0 : 1;
-        ++position;
-        advance = byte == '\r' ? 0 : 1;
+    while (angle > endAngle && ring >= settings.firstRing && ring < windowEnd && !cursor.atEnd()) {
+      if (cursor.atLineBreak()) {
+        advance = cursor.readBreak();
         break;
       }
-      const bool twoByte = cp932::IsLeadByte(byte);
+      const bool twoByte = cursor.atTwoByte();
       const double step = (twoByte ? kTwoByteStep : kOneByteStep) / charsPerCircle;
       const double nextAngle = angle - step;
       if (nextAngle <= endAngle) break;  // opens the next ring, position unchanged
       PlacedGlyph glyph;
       glyph.half = half;
       glyph.ring = ring;
-      glyph.line = line;
+      glyph.line = cursor.line();
       glyph.x = TruncateToInt32(std::cos(angle) * radius + cx);
       glyph.y = TruncateToInt32(cy - std::sin(angle) * radius);
       glyph.font = {height, TruncateToInt32(radius * kWidthFactor / charsPerCircle),
@@ -79,20 +109,19 @@
                                    ? std::abs(static_cast<double>(glyph.font.width))
                                    : static_cast<double>(height);
       const double area = static_cast<double>(height) * cellWidth * (twoByte ? 2 : 1);
-      if (area > areaBudget) return position;  // the rest is not drawn
+      if (area > areaBudget) return cursor.position();  // the rest is not drawn
       areaBudget -= area;
-      glyph.length = twoByte && position + 1 < text.size() ? 2 : 1;
-      text.copy(glyph.code.data(), glyph.length, position);
+      const std::string_view bytes = cursor.readCharacter();
+      glyph.length = static_cast<std::uint8_t>(bytes.copy(glyph.code.data(), glyph.code.size()));
       out.push_back(glyph);
-      position += twoByte ? 2 : 1;
       angle = nextAngle;
     }
     ring += advance;
     radius = radius - advance * outerRadius / ringCount;
     // Past the window nothing more can be placed: the ring index only grows.
-    if (!(radius > 0) || ring >= windowEnd || position >= text.size()) break;
+    if (!(radius > 0) || ring >= windowEnd || cursor.atEnd()) break;
   }
-  return std::min(position, text.size());
+  return cursor.position();
 }
 
 }  // namespace lumo
